The settings page tests promise that a change is in the configuration at once and in config.json after the frame. Most checks look at only one of the two, so a page could update one side and miss the other unnoticed. The display, audio and game tab checks should hold both sides to the expected value. A refused window size or anti-aliasing change should leave the stored file as it was. Also wanted are cases for an unreadable settings file being kept beside its replacement, unknown keys surviving a change, and changes from several tabs ending up together in config.json.

The pages have a two-part contract: a change reaches the running configuration at once, and config.json holds it once the frame is over. The present checks mostly cover half of it. After the first step on `d.mode`, the test reads only `app.cfg->display.mode`. After the step on `d.fsres`, it reads only `d.stored().display.fullscreen_resolution`. Only the step to "exclusive" is checked on both sides.

The gap matters because the two sides serve different readers. The next frame draws from the running configuration, and the next start reads the file. A page that saved a value but then put an old one back in memory would pass a check on `stored()`. A page that changed memory and forgot to save would pass a check on `cfg`. Both are plausible mistakes in immediate-mode code, where each row handles its own change.

I want one way of stating the contract, so that a new check does not have to choose a side. A small macro, `EXPECT_KEPT`, takes the driver, a member path of `ov::Config` and the expected value, and compares the running configuration and then `stored()`. A second one, `EXPECT_KEPT_NEAR`, does the same for volumes, with the tolerance of 1e-4 that the present checks already use.

I prefer a macro to a function here. A function would need a pair of member pointers or a lambda for each field, because the fields sit inside section records. A failure inside it would also point at the helper instead of the test line. With the macro, a path such as `display.mode` reads as it does elsewhere, and the failure message names the full expression. The value is evaluated twice, which is harmless because the expected values are literals, locals or fresh defaults.

Take the first display step as an example. `d.mode` starts at "windowed", and two right actions in one frame step it once. Suppose the page failed to save that step: memory holds "borderless" and the file does not. The present check compares memory with "borderless" and passes. The later check on "exclusive" passes too, if that second step does save. With `EXPECT_KEPT`, the comparison with the stored mode fails right at the first step.

Refused changes have the same weakness in reverse. With the mode at "exclusive", the window size row must refuse, and today the test only compares `window_scale` in memory. The same holds for `d.msaa` under "original" rendering. Checking the field on both sides helps, but a refusal should not disturb any other key either. So I also compare the whole text of config.json before and after the refused action, which is safe because an earlier step in the same test has already stored the file.

The display defaults check covers only the mode and the render setting, although the test has also changed the fullscreen resolution and integer scaling by then. `resetSection` puts the whole display section back, so those two fields belong in the check. The orientation lives in the game section and must still be "portrait" on both sides.

The master volume loop takes five steps to the left and looks at the file once, at the end. If the page saved only some of the steps, the final value of 0.5 could still be right. I check after each step instead, against an expected value that starts at 1.0 and drops by 0.1. The five comparisons are then 0.9, 0.8, 0.7, 0.6 and 0.5, and the last one is the check that exists today.

The case of a save that cannot start makes a folder at the ".tmp" path and checks the footer and the value in memory. It does not say that config.json is still absent. That follows from the write never starting, and it is worth pinning, because a half-written file there would be worse than none. One `configExists()` check does it.

The test of a settings file whose copy cannot be kept covers the refusal, but its successful counterpart has no page test next to it. `Config` documents that such a file is first copied to "config-kept-1.json" when no earlier copy exists, and that the flag then clears. The new case loads the same text, moves the master volume from 1.0 to 0.9 and expects three things: the new value on both sides, the flag cleared and the old text in the copy. A second step to 0.8 must not produce "config-kept-2.json".

I leave out one tempting extension, which is to restore the copying after the refusal and try again in the same test. The description of when `keepCopyOnSave` clears after a refusal can be read in two ways, so an expectation there would rest on a guess. A separate case that starts from a fresh driver depends only on the documented behaviour.

Another documented promise concerns keys that the program does not know: `save` merges its fields into the text that was loaded. A page change is the ordinary way to trigger that save, so I load a file with a master volume of 0.5 and an unknown top-level key, then step the volume to 0.4. The key and its value must still be in the file. I keep the unknown key at the top level, where the documentation leaves no room for doubt.

Each existing test stays on one tab, yet all tabs write the same file. The last new case changes the mode on the display tab, the master volume on the audio tab and the text size on the game tab, all with one driver. It expects "borderless", 0.9 and 2 together on both sides. The audio defaults then bring the master volume back to its default, while the mode and the text size stay.

In the game tab test, the local copy of the stored configuration goes away, because the macro reads both sides for each field. I also check `dev_options` right after its switch is confirmed, since today that step is judged only by which rows appear. Reading the file again for each check costs a little time, which is acceptable for files this small. No present expectation is lost: each one remains as one half of a two-sided check or is left as it stands.

@@ -13,6 +13,24 @@
 using oui::Action;
 using pagetest::PageDriver;
 
+// What the pages promise of a setting: the running configuration holds `value`, and so does
+// config.json as stored now. `field` is a member path of ov::Config, such as display.mode.
+#define EXPECT_KEPT(d, field, value)           \
+    do {                                       \
+        EXPECT_EQ((d).app->cfg->field, value); \
+        EXPECT_EQ((d).stored().field, value);  \
+    } while (false)
+
+// The same for the volumes, which move in steps of a float.
+#define EXPECT_KEPT_NEAR(d, field, value)              \
+    do {                                               \
+        EXPECT_NEAR((d).app->cfg->field, value, 1e-4); \
+        EXPECT_NEAR((d).stored().field, value, 1e-4);  \
+    } while (false)
+
+// The text of config.json, to tell that a refused change left the whole file as it was.
+static std::string configText() { return ovtest::readText(ov::Paths::configFile()); }
+
 TEST(DisplayPage, RowsStoreAtOnceAndDisableTheirNeighboursInTheSameFrame) {
     PageDriver d;
     ol::App& app = *d.app;
@@ -24,37 +42,41 @@
     EXPECT_FALSE(d.configExists());          // no change, nothing saved
 
     d.act(&ol::App::pageDisplay, "d.mode", {Action::right, Action::right});
-    EXPECT_EQ(app.cfg->display.mode, "borderless");  // both held: one step forward
+    EXPECT_KEPT(d, display.mode, "borderless");  // both held: one step forward
     d.act(&ol::App::pageDisplay, "d.mode", {Action::right});
-    EXPECT_EQ(app.cfg->display.mode, "exclusive");
-    EXPECT_EQ(d.stored().display.mode, "exclusive");
+    EXPECT_KEPT(d, display.mode, "exclusive");
 
     // Exclusive: the resolution row works, the window size row refuses with the error cue.
     d.act(&ol::App::pageDisplay, "d.fsres", {Action::right});
-    EXPECT_EQ(d.stored().display.fullscreen_resolution, "1920x1080@60");
+    EXPECT_KEPT(d, display.fullscreen_resolution, "1920x1080@60");
     const int errors = d.count("NGhit");
     const int scale = app.cfg->display.window_scale;
+    const std::string beforeSize = configText();
     d.act(&ol::App::pageDisplay, "d.size", {Action::right});
-    EXPECT_EQ(app.cfg->display.window_scale, scale);
+    EXPECT_KEPT(d, display.window_scale, scale);
+    EXPECT_EQ(configText(), beforeSize);
     EXPECT_GT(d.count("NGhit"), errors);
 
     // Render "original": anti-aliasing refuses, integer scaling works.
     d.act(&ol::App::pageDisplay, "d.render", {Action::right});
-    EXPECT_EQ(d.stored().display.render, "original");
+    EXPECT_KEPT(d, display.render, "original");
     d.act(&ol::App::pageDisplay, "d.int", {Action::confirm});
-    EXPECT_EQ(d.stored().display.integer_scaling, !ov::Config{}.display.integer_scaling);
+    EXPECT_KEPT(d, display.integer_scaling, !ov::Config{}.display.integer_scaling);
     const int msaa = app.cfg->display.msaa;
+    const std::string beforeMsaa = configText();
     d.act(&ol::App::pageDisplay, "d.msaa", {Action::right});
-    EXPECT_EQ(app.cfg->display.msaa, msaa);
+    EXPECT_KEPT(d, display.msaa, msaa);
+    EXPECT_EQ(configText(), beforeMsaa);
 
     // Orientation lives in the game section; the display defaults keep it.
     d.act(&ol::App::pageDisplay, "d.orient", {Action::right});
-    EXPECT_EQ(d.stored().game.orientation, "portrait");
+    EXPECT_KEPT(d, game.orientation, "portrait");
     d.frame(&ol::App::pageDisplay, {Action::y});
-    const ov::Config after = d.stored();
-    EXPECT_EQ(after.display.mode, ov::Config{}.display.mode);
-    EXPECT_EQ(after.display.render, ov::Config{}.display.render);
-    EXPECT_EQ(after.game.orientation, "portrait");
+    EXPECT_KEPT(d, display.mode, ov::Config{}.display.mode);
+    EXPECT_KEPT(d, display.fullscreen_resolution, ov::Config{}.display.fullscreen_resolution);
+    EXPECT_KEPT(d, display.render, ov::Config{}.display.render);
+    EXPECT_KEPT(d, display.integer_scaling, ov::Config{}.display.integer_scaling);
+    EXPECT_KEPT(d, game.orientation, "portrait");
     EXPECT_EQ(app.toastText, "defaults restored");
 }
 
@@ -68,10 +90,9 @@
     app.cfg->display.custom_height = 700;
     // The custom entry is shown; one step forward wraps to the scale 1 entry.
     d.act(&ol::App::pageDisplay, "d.size", {Action::right});
-    const ov::Config s = d.stored();
-    EXPECT_EQ(s.display.window_scale, 1);
-    EXPECT_EQ(s.display.custom_width, 0);
-    EXPECT_EQ(s.display.custom_height, 0);
+    EXPECT_KEPT(d, display.window_scale, 1);
+    EXPECT_KEPT(d, display.custom_width, 0);
+    EXPECT_KEPT(d, display.custom_height, 0);
     // Without imported files "apply & test" starts nothing.
     const int errors = d.count("NGhit");
     d.act(&ol::App::pageDisplay, "d.test", {Action::confirm});
@@ -86,21 +107,25 @@
     d.frame(&ol::App::pageAudio);
     EXPECT_EQ(oui::ui().focusId, "a.master");
     app.cfg->audio.master = 1.0f;
-    for (int i = 0; i < 5; ++i) d.act(&ol::App::pageAudio, "a.master", {Action::left});
-    EXPECT_NEAR(d.stored().audio.master, 0.5f, 1e-4);
+    float master = 1.0f;
+    for (int i = 0; i < 5; ++i) {  // down to 0.5, each step saved
+        d.act(&ol::App::pageAudio, "a.master", {Action::left});
+        master -= 0.1f;
+        EXPECT_KEPT_NEAR(d, audio.master, master);
+    }
     d.act(&ol::App::pageAudio, "a.device", {Action::right});
-    EXPECT_EQ(d.stored().audio.device, "USB Headset");  // stored in its own case
-    EXPECT_EQ(app.openDevice, "USB Headset");           // the mixer follows at once
+    EXPECT_KEPT(d, audio.device, "USB Headset");  // stored in its own case
+    EXPECT_EQ(app.openDevice, "USB Headset");     // the mixer follows at once
     d.act(&ol::App::pageAudio, "a.device", {Action::left});
-    EXPECT_EQ(d.stored().audio.device, "default");
+    EXPECT_KEPT(d, audio.device, "default");
     const bool music = app.cfg->launcher.music;
     d.act(&ol::App::pageAudio, "a.lmusic", {Action::confirm});
-    EXPECT_EQ(d.stored().launcher.music, !music);
+    EXPECT_KEPT(d, launcher.music, !music);
     // The audio defaults leave the launcher music alone.
     d.frame(&ol::App::pageAudio, {Action::y});
-    EXPECT_EQ(d.stored().audio.device, "default");
-    EXPECT_NEAR(d.stored().audio.master, ov::Config{}.audio.master, 1e-4);
-    EXPECT_EQ(d.stored().launcher.music, !music);
+    EXPECT_KEPT(d, audio.device, "default");
+    EXPECT_KEPT_NEAR(d, audio.master, ov::Config{}.audio.master);
+    EXPECT_KEPT(d, launcher.music, !music);
 }
 
 TEST(AudioPage, ASettingThatCannotBeSavedIsToldInTheFooter) {
@@ -116,6 +141,7 @@
                                  " cannot be written (no permission or the disk is full); changes last until the "
                                  "launcher closes");
     EXPECT_NEAR(app.cfg->audio.master, 0.9f, 1e-4);  // kept for this session
+    EXPECT_FALSE(d.configExists());                  // and nothing half-written in its place
 }
 
 std::string noRoom(const std::string&, const std::string&, ov::KeepBy) { return "No space left on device"; }
@@ -143,6 +169,39 @@
     EXPECT_EQ(ovtest::readText(file), text);
 }
 
+// The same file when a copy can be kept: its text lies beside the new file, and only the
+// first save makes a copy.
+TEST(AudioPage, ASettingsFileThatCouldNotBeReadIsKeptBesideItsReplacement) {
+    PageDriver d;
+    ol::App& app = *d.app;
+    const std::string file = ov::Paths::configFile();
+    const std::string text = R"({"version": 2, "audio": "quiet please"})";
+    ovtest::writeText(file, text);
+    ASSERT_TRUE(app.cfg->load(file));
+    ASSERT_TRUE(app.cfg->keepCopyOnSave);
+    app.cfg->audio.master = 1.0f;
+    d.act(&ol::App::pageAudio, "a.master", {Action::left});
+    EXPECT_KEPT_NEAR(d, audio.master, 0.9f);
+    EXPECT_FALSE(app.cfg->keepCopyOnSave);
+    EXPECT_EQ(ovtest::readText(ov::siblingPath(file, "config-kept-1.json")), text);
+    d.act(&ol::App::pageAudio, "a.master", {Action::left});
+    EXPECT_KEPT_NEAR(d, audio.master, 0.8f);
+    EXPECT_FALSE(ov::fileExists(ov::siblingPath(file, "config-kept-2.json")));
+}
+
+TEST(AudioPage, AKeyTheProgramDoesNotKnowSurvivesAChange) {
+    PageDriver d;
+    ol::App& app = *d.app;
+    const std::string file = ov::Paths::configFile();
+    ovtest::writeText(file, R"({"version": 2, "audio": {"master": 0.5}, "later_key": "leave me"})");
+    ASSERT_TRUE(app.cfg->load(file));
+    d.act(&ol::App::pageAudio, "a.master", {Action::left});
+    EXPECT_KEPT_NEAR(d, audio.master, 0.4f);
+    const std::string saved = configText();
+    EXPECT_NE(saved.find("\"later_key\""), std::string::npos);
+    EXPECT_NE(saved.find("\"leave me\""), std::string::npos);
+}
+
 TEST(GamePage, PresetRulesTextScaleDeveloperRowsAndDefaults) {
     PageDriver d;
     ol::App& app = *d.app;
@@ -150,14 +209,14 @@
     d.frame(&ol::App::pageGame);
     EXPECT_EQ(oui::ui().focusId, "g.preset");
     d.act(&ol::App::pageGame, "g.flash", {Action::confirm});
-    EXPECT_TRUE(d.stored().enhancements.reduce_flashing);
-    EXPECT_EQ(d.stored().enhancements.preset, "custom");
+    EXPECT_KEPT(d, enhancements.reduce_flashing, true);
+    EXPECT_KEPT(d, enhancements.preset, "custom");
     d.act(&ol::App::pageGame, "g.preset", {Action::left, Action::left});  // custom -> recommended... held: back
-    EXPECT_EQ(d.stored().enhancements.preset, "recommended");
-    EXPECT_FALSE(d.stored().enhancements.high_contrast_meteors);
+    EXPECT_KEPT(d, enhancements.preset, "recommended");
+    EXPECT_KEPT(d, enhancements.high_contrast_meteors, false);
 
     d.act(&ol::App::pageGame, "g.text", {Action::confirm});
-    EXPECT_EQ(d.stored().launcher.text_scale, 2);
+    EXPECT_KEPT(d, launcher.text_scale, 2);
     EXPECT_FLOAT_EQ(oui::theme().textScale, 1.18f);
 
     // The developer rows come and go with their switch, from the same frame on.
@@ -167,19 +226,19 @@
     d.act(&ol::App::pageGame, "g.dev", {Action::confirm});
     EXPECT_TRUE(registered("g.touches"));
     EXPECT_TRUE(registered("g.ref"));
+    EXPECT_KEPT(d, enhancements.dev_options, true);
     d.act(&ol::App::pageGame, "g.seed", {Action::right});
-    EXPECT_EQ(d.stored().enhancements.fixed_seed, 1);
+    EXPECT_KEPT(d, enhancements.fixed_seed, 1);
 
     // Defaults: the text size and on-play stay, the launcher music stops and is off.
     app.cfg->launcher.music = true;
     app.cfg->launcher.on_play = "stay";
     d.frame(&ol::App::pageGame, {Action::y});
-    const ov::Config s = d.stored();
-    EXPECT_EQ(s.launcher.text_scale, 2);
-    EXPECT_EQ(s.launcher.on_play, "stay");
-    EXPECT_EQ(s.launcher.music, ov::Config{}.launcher.music);
-    EXPECT_EQ(s.enhancements.fixed_seed, 0);
-    EXPECT_TRUE(s.enhancements.dev_options);  // kept by the reset
+    EXPECT_KEPT(d, launcher.text_scale, 2);
+    EXPECT_KEPT(d, launcher.on_play, "stay");
+    EXPECT_KEPT(d, launcher.music, ov::Config{}.launcher.music);
+    EXPECT_KEPT(d, enhancements.fixed_seed, 0);
+    EXPECT_KEPT(d, enhancements.dev_options, true);  // kept by the reset
 }
 
 TEST(GamePage, ReferenceModeWithoutTouchHleIsAnErrorAndSavesNothing) {
@@ -191,6 +250,28 @@
     EXPECT_EQ(app.toastText, "touchHLE was not found (set extras.touchhle_path in config.json)");
     EXPECT_TRUE(app.toastError);
     EXPECT_FALSE(d.configExists());
+}
+
+// The tabs write one file: a change on one keeps what the others stored, and so do the
+// defaults of one.
+TEST(SettingsTabs, ChangesOnSeveralTabsEndUpTogetherInTheFile) {
+    PageDriver d;
+    ol::App& app = *d.app;
+    app.monitors = {"A"};
+    app.windowScales = {1, 2};
+    app.fullscreenModes = {"desktop"};
+    app.cfg->audio.master = 1.0f;
+    d.act(&ol::App::pageDisplay, "d.mode", {Action::right});
+    d.act(&ol::App::pageAudio, "a.master", {Action::left});
+    d.act(&ol::App::pageGame, "g.text", {Action::confirm});
+    EXPECT_KEPT(d, display.mode, "borderless");
+    EXPECT_KEPT_NEAR(d, audio.master, 0.9f);
+    EXPECT_KEPT(d, launcher.text_scale, 2);
+
+    d.frame(&ol::App::pageAudio, {Action::y});
+    EXPECT_KEPT_NEAR(d, audio.master, ov::Config{}.audio.master);
+    EXPECT_KEPT(d, display.mode, "borderless");
+    EXPECT_KEPT(d, launcher.text_scale, 2);
 }
 
 TEST(HomePage, FocusTextsAndScores) {
